Cookie merging only recognises cookies that are separated by a semicolon and a space. In a cookie string like "a=1;b=2" the two cookies are taken for one, so a fresh value for a silently throws b away, and a fresh value for b leaves the old b in place. Merging should treat the space after the semicolon as optional in both the stored and the fresh text. Blanks around a cookie and empty entries should not survive, and the result should be separated by "; ". A double-quoted value such as "x;y" must stay in one piece.

merge_cookies splits both of its inputs at the exact two-character separator "; ". The only tolerance today is in prepared_cookie_text, which trims the text and appends a blank when it ends in ";", so that a final semicolon counts as a separator. A semicolon in the middle of the text with no space after it is not recognised, and everything on both sides of it stays in one item.

That matters because the rest of the function works per item. cookie_name takes the text before the first '=', so an item "a=1;b=2" has the name "a" and its second cookie is invisible to the comparison. The "=deleted" check looks only at the end of the item, so it judges several cookies by the last one. The session and WinHTTP request code both pass their cookie text through merge_cookies, and a cookie string that a user supplies can probably be written without spaces.

Two inputs show the damage. With stored "a=1;b=2" and fresh "a=5", the present code finds that the name "a" is already in merged and skips the whole stored item, so the result is "a=5" and b is lost. With fresh "b=3" instead, the stored item is kept because its name is "a", and the result is "b=3; a=1;b=2", which carries two values for b. With the new splitting, the first case gives "a=5; b=2" and the second gives "b=3; a=1".

Deletion goes wrong in the same way. A fresh text "d=1;c=deleted" is one item that ends in "=deleted", so d is dropped together with c. In the reverse order, "c=deleted;d=1" does not end in "=deleted", so the deletion marker stays in the cookie text. Once each cookie is an item of its own, the existing ends_with check gives the right answer for both orders and needs no change.

The obvious fix is to call split_text with ";" and trim each piece. I decide against it because of quoted values. Today a="x;y" survives as one item, since no space follows the semicolon, and a plain split at ";" would cut it into a="x and y". A cookie that merges correctly now would then be broken. Rewriting ";" to "; " with replace_all before the split has the same problem.

So I want a small scanner, cookie_items, that tracks whether it is inside double quotes. Outside quotes, every semicolon ends a cookie. Inside quotes, a semicolon ends it only where the present code already splits, which is before a space or at the end of the trimmed text. This keeps every split that happens today and adds only the ones outside quotes. It also limits the harm of an unclosed quote: in a="x; b=2 the "; " still separates the two cookies, and the quote state starts afresh with each cookie. An unclosed quote followed by a bare semicolon stays one item, as it does now.

Trimming each item is part of the same tolerance. In "a=1;  b=2" the second item currently begins with a blank, and in "c=deleted ; b=3" the blank before the semicolon stops the "=deleted" check from matching. With trimmed items, the first text yields "a=1" and "b=2", and in the second c is dropped as the server intends. A tab after the semicolon is handled too, because trim_blanks removes tabs as well as spaces.

Empty pieces come from adjacent or leading semicolons, for example "a=1; ; b=2". split_text returns an empty item there, and it goes through the merge like a cookie without a name. An empty piece never means anything in a cookie string, so cookie_items leaves it out. A trailing semicolon then needs no special preparation, because the piece after it is empty, and prepared_cookie_text has no further purpose.

What callers will notice is limited to texts that contain such irregularities. The stored string is rewritten with "; " between cookies even when the fresh text is empty, so "a=1;b=2" becomes "a=1; b=2". Stored duplicates such as "a=1;a=2" now collapse to the first one, which is the rule the function already states for stored items. For regular "; " separated text, the items and their order are the same as before, and join_items and unique_items still receive the same separator. The comment at the top of the file calls cookie text "; " separated, so it has to say that this describes the output and that the space is optional on input.

Tests should pin both stored examples above and check the returned string as well as the rewritten stored argument. They should also cover "d=1;c=deleted" and its reverse order, blanks around a semicolon, and a trailing semicolon. The last important case is stored a="x;y"; b=2 with fresh "b=3", which must give b=3; a="x;y" with the quoted value intact.

@@ -1,8 +1,9 @@
 /*
  * Plain-text helpers that the HTTP clients share for header lines, cookie strings and method
  * values. Case folding is ASCII only and ignores the locale. Header text is CR LF separated and
- * cookie text is "; " separated. merge_cookies combines a stored cookie string with fresh values
- * and writes the result back. The method helpers map any HttpMethod into the named range.
+ * cookie text is written "; " separated, while the space is optional in cookie text that is read.
+ * merge_cookies combines a stored cookie string with fresh values and writes the result back. The
+ * method helpers map any HttpMethod into the named range.
  */
 #include "net/http_text.h"
 
@@ -24,12 +25,34 @@
     return trim_blanks(eq == std::string_view::npos ? item : item.substr(0, eq));
 }
 
-// A text that ends in ";" gets a blank so that splitting at "; " sees the separator.
-std::string prepared_cookie_text(std::string_view text) {
-    // For example, "a=1; b=2;" becomes "a=1; b=2; ".
-    std::string out = trim_blanks(text);
-    if (!out.empty() && out.back() == ';') out += ' ';
-    return out;
+// True when the character at `at` is a ';' that ends a cookie. Inside double quotes it does so only
+// before a space or at the end of the text, so a="x;y" stays whole while an unclosed quote cannot
+// reach past the next "; ".
+bool ends_cookie(std::string_view text, std::size_t at, bool quoted) {
+    if (text[at] != ';') return false;
+    return !quoted || at + 1 == text.size() || text[at + 1] == ' ';
+}
+
+// The cookies of a cookie text, each one trimmed and empty ones left out; the space after ';' is
+// optional: "a=1;b=2 ; ;" gives "a=1" and "b=2".
+std::vector<std::string> cookie_items(std::string_view text) {
+    // Trimmed first, so that a last ';' stands at the very end.
+    const std::string line = trim_blanks(text);
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !ends_cookie(line, i, quoted)) {
+            if (line[i] == '"') quoted = !quoted;
+            continue;
+        }
+        // Either a separator or the end of the text closes the current cookie.
+        std::string item = trim_blanks(std::string_view(line).substr(start, i - start));
+        if (!item.empty()) items.push_back(std::move(item));
+        start = i + 1;
+        quoted = false;
+    }
+    return items;
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -114,8 +137,9 @@
     // Fresh values come first. A stored item is added only when its name is not yet present, so a
     // fresh value wins, and among stored duplicates the first stays. For stored "a=1; b=2" and
     // fresh "b=3; c=deleted", the list is b=3, c=deleted, a=1.
-    std::vector<std::string> merged = split_text(prepared_cookie_text(fresh), "; ");
-    for (std::string& item : split_text(prepared_cookie_text(stored), "; ")) {
+    // Stored "a=1;b=2" counts as the same two cookies, so fresh "a=5" replaces a and keeps b.
+    std::vector<std::string> merged = cookie_items(fresh);
+    for (std::string& item : cookie_items(stored)) {
         const std::string name = cookie_name(item);
         bool known = false;
         for (const std::string& have : merged) {
@@ -128,10 +152,11 @@
     }
     std::vector<std::string> alive;
     for (std::string& item : merged) {
-        // Items ending in "=deleted" are dropped, so c=deleted above is removed.
+        // Items ending in "=deleted" are dropped, so c=deleted above is removed. Each item is one
+        // trimmed cookie, so "d=1;c=deleted" loses only c.
         if (!ends_with(item, "=deleted")) alive.push_back(std::move(item));
     }
-    // The caller's text is replaced as well as returned.
+    // The caller's text is replaced as well as returned, "; " separated however it came in.
     stored = unique_items(join_items(alive, "; "), "; ", true);
     return stored;
 }
